Turning on launch at login reports success for a program installed under a very long path, yet Windows documents that a start-up command may have at most 260 characters. We write the longer command anyway, so the user sees the setting on while the program may never start at sign-in. Please make enabling work for such installs by storing an equivalent command within the limit where the system can provide one. Where it cannot, enabling should fail with a readable message and leave any existing start-up entry alone. Commands that already fit must be stored exactly as today.

The constructor of `RunKeyEntry` builds `command_` once, as the executable's path in double quotes followed by a space. `enable` then writes that string to the Run key as `REG_SZ`, whatever its length. The registry accepts long strings readily, so `RegSetValueExW` returns `ERROR_SUCCESS` and nothing in this code notices that the command is longer than the system promises to run. Windows documents 260 characters as the longest command line for a Run value.

The gap matters because the caller gets a success it cannot rely on. As I know the program, the autostart commands pass the result of `enable` on as a reply, so a page would show the setting as on. The failure would then surface only at the next sign-in, as a program that does not appear, with nothing to explain it.

Windows already has an equivalent, shorter spelling for many long paths: the 8.3 form returned by `GetShortPathNameW`. It names the same file, so the entry still starts the same executable. Cutting the path or dropping the quotes would be wrong, because the first names another file and the second breaks paths that contain spaces. Always storing the short form would be simpler, but it would change the entry for ordinary installs and make it harder to recognise in the registry. I therefore ask for the short form only when the normal command exceeds the limit.

Two inputs show the difference. For `C:\Apps\Viewer\viewer.exe`, which has 25 characters, the command has 28 characters with its two quotes and trailing space, and `bytes` is 58 both before and after. For a path of 270 characters the command has 273, and the present code writes all of them as 548 bytes and carries on as if that were fine. With the new code, if the short form has 60 characters, the command has 63 and `bytes` is 128. If the short form is still too long, `enable` returns an error and does not touch the value.

The limit applies to the whole command and not to the path alone, so the check belongs after the quoting. A path of 257 characters gives exactly 260 and is stored unchanged, while one of 258 gives 261 and takes the new route. I count the trailing space because it is part of what is written, and I keep it because the stored text for fitting commands must not change. The terminating null is not counted, since the documented figure is about characters in the command line.

`GetShortPathNameW` has a path limit of its own unless the path carries the `\\?\` prefix, and the paths that need this help are often beyond it. I add the prefix to a drive path and strip it from the answer, so that the stored command stays an ordinary path. The prefix also turns off the system's path normalisation, so I call `lexically_normal` first to settle separators and dot segments. A path that already starts with two backslashes, such as a network path, goes in as it is. If the call refuses such a path because of its length, the user gets the clear error.

The answer needs careful reading. Zero means that the call failed, for example because the file has gone. A volume without short names can succeed and simply return the long path, so success alone proves nothing and the finished command must be measured again. The buffer is as large as the input plus a terminator. If the call asks for more, the short form is longer than a path that was already too long, so there is no point in retrying with a larger buffer.

The work moves from construction to `enable`, because it can now fail and a constructor has no `Status` to return. The object therefore keeps `executable_` in place of `command_`. This also means that the file system is consulted only when somebody really turns the setting on. In `enable` I build the command after the Run key has opened, so a missing key still gives the system's own text first, and before `RegSetValueExW`, so a refusal leaves an earlier entry intact. The approval key comes later still and is not reached in that case.

The error is a plain `Fail` with a sentence for people to read. None of the more specific codes in `Errc` describes a path that is too long: `not_found` would mislead, and `invalid_argument` would blame a call that has no arguments. The wording has no closing full stop, in keeping with the system texts that this code returns elsewhere.

A test should pin that a command of exactly 260 characters is stored verbatim, since that is where an off-by-one would hide. For a longer path it should create a real file in a deep directory and accept either outcome, because short names depend on the volume: a success whose stored command has at most 260 characters and resolves to the same file, or a failure with the earlier value unchanged. A long path to a file that does not exist gives the failure on any machine, so it makes the most dependable case for the error.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/windows/launch_at_login_windows.h"
 #include "platform/windows/unique_key.h"
@@ -13,6 +16,11 @@
 constexpr std::array<BYTE, 12> kApproved = {0x02};
 constexpr DWORD kApprovalStampBytes = 8;
 
+// The longest command line the system promises to start from the Run key, in characters.
+constexpr std::size_t kMaxCommandLength = 260;
+// Lifts the path limit of the file calls themselves; it never reaches the registry from here.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
 // The system's own text for a registry error, as the page shows it ("The system cannot find the
 // file specified" for a missing value).
 Error system_failure(LSTATUS code) {
@@ -21,12 +29,44 @@
   return Fail(std::move(text));
 }
 
+std::wstring quoted_command(const std::wstring& path) { return L"\"" + path + L"\" "; }
+
+// The path in its 8.3 form; empty when the system gives none. A volume that keeps no short names
+// may hand the long path back, so the caller still has to measure the answer.
+std::wstring short_path(const std::filesystem::path& executable) {
+  // The prefix switches off the system's own tidying of the path, so that comes first.
+  std::wstring path = executable.lexically_normal().wstring();
+  // A network path, or one that has the prefix already, goes in as it is.
+  const bool add_prefix = !path.starts_with(L"\\\\");
+  if (add_prefix) path.insert(0, kLongPathPrefix);
+  // A short form that does not fit here is longer than the path it stands for, and no use.
+  std::wstring shortened(path.size() + 1, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortened.data(),
+                                           static_cast<DWORD>(shortened.size()));
+  if (length == 0 || length >= shortened.size()) return {};
+  shortened.resize(length);
+  if (add_prefix) shortened.erase(0, kLongPathPrefix.size());
+  return shortened;
+}
+
+// The command for the Run value: the path as it is where that fits, its short form otherwise.
+Result<std::wstring> run_command(const std::filesystem::path& executable) {
+  std::wstring command = quoted_command(executable.wstring());
+  if (command.size() <= kMaxCommandLength) return command;
+  const std::wstring shortened = short_path(executable);
+  if (!shortened.empty()) {
+    command = quoted_command(shortened);
+    if (command.size() <= kMaxCommandLength) return command;
+  }
+  return Fail("The program's path is too long for the system to start it at sign-in");
+}
+
 class RunKeyEntry final : public LaunchAtLogin {
  public:
   RunKeyEntry(HKEY root, LaunchAtLoginSettings settings)
       : root_(root),
         name_(widen(settings.product_name)),
-        command_(L"\"" + settings.executable.wstring() + L"\" ") {}
+        executable_(std::move(settings.executable)) {}
 
   Result<bool> is_enabled() const override {
     UniqueKey run;
@@ -67,9 +107,12 @@
         opened != ERROR_SUCCESS) {
       return system_failure(opened);
     }
-    const auto bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
+    // Settled before the write, so that a path we cannot store leaves an earlier entry alone.
+    const Result<std::wstring> command = run_command(executable_);
+    if (!command) return command.error();
+    const auto bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
     if (LSTATUS written = ::RegSetValueExW(run.get(), name_.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(command_.c_str()), bytes);
+                                           reinterpret_cast<const BYTE*>(command->c_str()), bytes);
         written != ERROR_SUCCESS) {
       return system_failure(written);
     }
@@ -102,7 +145,7 @@
  private:
   HKEY root_;
   std::wstring name_;
-  std::wstring command_;
+  std::filesystem::path executable_;
 };
 
 }  // namespace
